When the HMAC key cannot be set, the error says only that, so nobody can tell why OpenSSL refused. If OpenSSL queued an error for the failure, include its description in the text and its number in the native error number. Leftover errors from earlier OpenSSL work on the thread must not be reported, and may be discarded.

At present `create` folds the `SHA256_Init` and `SHA256_Update` calls for both keyed states into one `ok` flag. When `ok` is false, it returns `base::makeError("HMAC key cannot be set")`. Whatever OpenSSL placed in the thread's error queue is ignored. `base::Error` already has a `native` field for the source system's own error number, but this path leaves it at its default of 0. Whoever reads the log learns that the key setup failed, but not why.

The detail belongs in the existing `base::Error`, so the signature of `create` stays as it is and callers that only test the result need no change. I keep the present sentence at the start of the text and append OpenSSL's description after a colon. `ERR_error_string_n` is the right formatter because it writes into a local buffer with a stated size. I leave the `reason` field alone, since `base::Error` reserves it for errors about a text that was read.

The error queue belongs to the thread, so it may still hold an entry from unrelated OpenSSL work. I therefore empty it just before the two states are computed, which means that anything found after a failure comes from these calls. The cost is that even a successful `create` discards older entries. On failure I take the earliest entry, which is normally the root cause, and clear the rest so that later OpenSSL calls on the thread do not trip over them. The `OPENSSL_cleanse` calls still run before the error is built.

Suppose the setup fails with 50331782 as the first queued code. Today the text is "HMAC key cannot be set" and `native` is 0. Afterwards the text starts with "HMAC key cannot be set: error:" and `native` is 50331782. If the setup fails with nothing queued, which is quite possible with these low-level calls, the text and the 0 stay as they are today. The failure is hard to force in a test, but a test can queue an unrelated error first and check that `create` still succeeds and that the signer gives the known MACs.

@@ -6,6 +6,7 @@
 // the hashing of a cookie-sized message, so the direct calls are used here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <cstring>
@@ -32,6 +33,9 @@
     ipad[i] = static_cast<unsigned char>(k[i] ^ 0x36);
     opad[i] = static_cast<unsigned char>(k[i] ^ 0x5c);
   }
+  // The thread's error queue may hold leftovers of other OpenSSL work; with
+  // them gone, whatever is queued after a failure belongs to these calls.
+  ERR_clear_error();
   auto keyed = std::make_shared<Keyed>();
   const bool ok = SHA256_Init(&keyed->inner) == 1 && SHA256_Update(&keyed->inner, ipad, kBlock) == 1 &&
                   SHA256_Init(&keyed->outer) == 1 && SHA256_Update(&keyed->outer, opad, kBlock) == 1;
@@ -39,7 +43,19 @@
   OPENSSL_cleanse(k, sizeof k);
   OPENSSL_cleanse(ipad, sizeof ipad);
   OPENSSL_cleanse(opad, sizeof opad);
-  if (!ok) return base::makeError("HMAC key cannot be set");
+  if (!ok) {
+    base::Error error = base::makeError("HMAC key cannot be set");
+    // The earliest entry is the root cause. OpenSSL may also have queued none.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      char detail[256];
+      ERR_error_string_n(code, detail, sizeof detail);
+      error.text += ": ";
+      error.text += detail;
+      error.native = static_cast<long>(code);
+      ERR_clear_error();
+    }
+    return error;
+  }
   return HmacSha256(std::move(keyed));
 }
 
